When hslInit fails partway, it leaves the sound system half started. A track allocation that fails comes after the audio layer is running and auxiliary memory is laid out. Calling hslInit again then initialises the audio layer a second time under a live frame callback and ignores the new aramBase and aramSize.

Running out of memory for the system, pools, tracks or ARAM heap, or passing too little ARAM, should fail before any audio hardware is started, and a later call should use its own ARAM range. Repeated calls must start the audio layer once. Messages and a successful start stay as they are.

hslInit mixes two kinds of work. Some steps only take main memory: the pools, the track array, the track queues and the records of the external heap. Other steps change the machine: AIInit, ARQInit, AXInitEx, MIXInit, the registration of HSL_GCN_AXUserCallback and the copy of zeros into auxiliary memory. At present the pools come first, then the audio layer, then setup_aram and hslStreamFile_Initialize, and the tracks come last. A shortage found late therefore returns null with the hardware already running.

The failure itself is reported properly, and the system record is freed. The trouble is what the next call finds. Nothing records that the audio layer is up, so a second hslInit runs the whole block again, from AIInit to AXRegisterCallback. By then the frame callback from the first call is registered and may run at any moment, and the present comment says that it calls MIXUpdateSettings. MIXInit would then run while a frame may be using the mixer.

setup_aram has its own version of the problem. It posts the copy of the silent buffer before it creates the heap, and its heap failure path returns without waiting for that copy. A repeated call posts the same static ARQRequest again, possibly while the transfer queue still holds it. Both copies also share g_silence_pending, so the end of the first one can release the wait that belongs to the second.

The third effect is quieter. g_HSL_GCN_ARAM_Heap doubles as the mark that the layout exists, and setup_aram returns true at once when it is set. If a track queue cannot be allocated, the heap already exists, so the next call drops its aramBase and aramSize without a word.

The central decision is the order: everything that takes main memory through these helpers goes first, and only then does the hardware start. The heap fits in the first group, because ExternalHeap_Create only does bookkeeping in main memory over a range of addresses. It needs neither the transfer queue nor the mixer. So I split setup_aram into create_aram_heap, which checks the size and builds the heap, and fill_aram, which posts the copy and sets up the stream cache.

Within the memory group I keep the pools first and put the tracks before the heap. The pools outlive a failed call and are reused through the test on nodes, as they are today. The tracks belong to the system record, so free_system can return the queues, the array and the record together. With the heap last in the group, no later memory step can fail and leave a heap behind, and I need no call to ExternalHeap_Destroy.

One step that can fail remains after the hardware starts: hslStreamFile_Initialize. I leave it there because it probably relies on the transfer queue or the stream cache, and moving it ahead of them would be a guess. For that case I add g_audio_started, which start_audio sets once the layer runs and fill_aram has returned. The next call then skips straight to the stream files and keeps the first layout, which is right, since the stream cache has already been placed at the first base.

I considered putting the flag around the device block and leaving the order alone. That would stop the double MIXInit, but a failed queue allocation would still pin the first ARAM range, and a failed heap would still leave a copy in flight. Shutting the audio layer down on failure is the other possibility. It would need a teardown for each of the four libraries, in the right order against a running callback, only to start them again on the next call.

The silent copy becomes simpler. fill_aram has no failure path, so it always reaches the loop on g_silence_pending before it returns. The flag is still set before ARQPostRequest, because the copy may finish at once and the callback's false must not be overwritten. The request stays static, but it can no longer be posted twice, since fill_aram runs only from start_audio behind its flag.

The heap's critical section also moves slightly. Today InitCriticalCodeSection runs on g_heap_cs before the heap exists, so a call whose heap creation fails leaves it initialised, and the next call initialises it again. In create_aram_heap it runs only after ExternalHeap_Create succeeds, just before ExternalHeap_SetMutex hands it over. The global pointer is assigned last, so the "already laid out" mark never refers to a heap without its mutex.

Take a call with trackCount 3 and aramBase 0x4000 in which the second queue cannot be allocated. Under the present lines the audio layer is running, g_hslSilenceStart is 0x4000, g_hslSilenceEnd is 0x4400 and the heap exists. A second call with aramBase 0x8000 initialises the audio layer again, and the silent range stays at 0x4000. Under the new lines the first call frees queue 0, the array and the record, and it leaves the heap pointer null. The second call starts the audio layer for the first time and sets the silent range to 0x8000 and 0x8400.

Now take aramSize 0x400, which is not more than the silent bytes plus the stream cache. Both versions print "hslInit: 0x400 bytes of ARAM hold no heap after the stream cache." and return null. Today the frame callback is already registered by then, so audio frames are being counted with no system in place. With the new order no frame callback has been registered, so a process whose every call fails at this check has no audio frames running.

On a successful start the system record ends up with the same values. The output mode is still read from MIXGetSoundMode after MIXInit, and on a repeated call it is read again for the new record. The tracks are now allocated before the heap records, so block positions inside the sound heap can differ, but I know of no caller that depends on them. The bench and the test fixture call hslInit and then set the wave path on its result, and that sequence works as before.

A test should first call hslInit with too little ARAM and check for the null result, the message and hslGetTime still at 0 after a few frame periods. It should then call again with a valid range and check that g_hslSilenceStart equals the second aramBase and that g_hslSilenceEnd lies 0x400 above it. That needs a process in which sound has not started yet, because a second call after success is refused. I still have to check that nothing in the program shuts the audio layer down between two calls, since g_audio_started is never cleared.

@@ -21,7 +21,9 @@
 #include "platform/os.h"
 
 // hslInit builds the one system gMsi points to, along with the audio layer, the pools and the
-// auxiliary-memory heap; until it succeeds, hslTick has no system to update. Two contexts then run
+// auxiliary-memory heap. It takes the memory for the system, the pools and the heap before it starts
+// the audio layer, and it starts that layer once, so a call that fails can be repeated; until one
+// succeeds, hslTick has no system to update. Once the audio layer is up, two contexts run
 // side by side: the 5 ms audio callback advances a frame counter, and hslTick updates sounds, runs
 // queued callbacks and polls files and banks. They share the counter, which is atomic, and the
 // ring, which is changed only with interrupts disabled. The whole-system setters just store values
@@ -56,6 +58,9 @@
 
 CriticalSection g_heap_cs;  // guards the external heap
 std::atomic<bool> g_silence_pending;
+// Set once the audio layer runs with its frame callback registered and the fixed part of auxiliary
+// memory is in place. It is never cleared, so a repeated hslInit leaves both alone.
+bool g_audio_started;
 alignas(32) const u8 g_zeros[kSilenceBytes] = {};
 hslPrintSink g_sink;
 
@@ -88,10 +93,12 @@
   SoundBuffer::SB_AXUserCallback();
 }
 
-// The auxiliary-memory layout, made once: the silent buffer, the stream cache, the heap.
-bool setup_aram(u32 base, u32 size) {
-  // The heap pointer doubles as the "already laid out" mark. If hslInit fails at a later step and
-  // is called again, the first layout stays and the new base and size are ignored.
+// The auxiliary-memory layout is the silent buffer, the stream cache, then the heap over the rest.
+// This checks that the range holds all three and makes the heap; fill_aram sets up the other two.
+bool create_aram_heap(u32 base, u32 size) {
+  // The heap pointer doubles as the "already laid out" mark. It is set on entry only when an
+  // earlier hslInit failed at the stream files, after the audio layer had started: the stream cache
+  // is in place by then, so the first layout stays and the new base and size are ignored.
   if (g_HSL_GCN_ARAM_Heap) return true;
   const u32 cache = HSL_STREAM_CACHE_BUFFERS * HSL_STREAM_CACHE_BUFFER_SIZE;
   // Equality is refused too, since it would leave zero bytes for the heap; past this test the size
@@ -100,31 +107,59 @@
     hslDebugPrintf("hslInit: 0x%x bytes of ARAM hold no heap after the stream cache.\n", size);
     return false;
   }
+  // The heap is only bookkeeping in main memory, so it can be made before the transfer queue and
+  // the rest of the audio layer are up.
+  ExternalHeap_SetSysMemRoutines(heap_records_alloc, hslFree);
+  ExternalHeap_SetSysMutexRoutines(heap_enter, heap_leave);
+  const u32 heap_start = base + kSilenceBytes + cache;
+  ExternalHeap* heap = ExternalHeap_Create(heap_start, size - (heap_start - base), kHeapAlignShift,
+                                           kHeapDescriptors);
+  if (!heap) {
+    hslDebugPrintf("hslInit: Out of memory allocating the ARAM heap.\n");
+    return false;
+  }
+  // Only a heap that exists gets the critical section, so a failed attempt does not leave it
+  // initialised for the next one to initialise again.
+  InitCriticalCodeSection(&g_heap_cs);
+  ExternalHeap_SetMutex(heap, &g_heap_cs);
+  g_HSL_GCN_ARAM_Heap = heap;
+  return true;
+}
+
+// Puts the fixed part of the layout in place: the silent buffer at base and the stream cache right
+// after it. Needs the transfer queue.
+void fill_aram(u32 base) {
   hslArqRequest_Init();
   g_hslSilenceStart = base;
   g_hslSilenceEnd = base + kSilenceBytes;
   // Set before the request is posted: the copy may finish at once, and setting the flag afterwards
   // would overwrite the callback's false and leave the wait below spinning forever.
   g_silence_pending = true;
-  // Static because the transfer queue uses the request until the copy ends, and the heap failure
-  // path returns without waiting for that.
+  // The transfer queue uses the request until the copy ends. start_audio calls this function once,
+  // so the request is never posted a second time.
   static ARQRequest silence;
   ARQPostRequest(&silence, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, addr_to_word(g_zeros), base,
                  kSilenceBytes, silence_copied);
   hslStreamCache_Initialize_A(base + kSilenceBytes);
-  InitCriticalCodeSection(&g_heap_cs);
-  ExternalHeap_SetSysMemRoutines(heap_records_alloc, hslFree);
-  ExternalHeap_SetSysMutexRoutines(heap_enter, heap_leave);
-  const u32 heap_start = base + kSilenceBytes + cache;
-  g_HSL_GCN_ARAM_Heap = ExternalHeap_Create(heap_start, size - (heap_start - base), kHeapAlignShift,
-                                            kHeapDescriptors);
-  if (!g_HSL_GCN_ARAM_Heap) {
-    hslDebugPrintf("hslInit: Out of memory allocating the ARAM heap.\n");
-    return false;
-  }
-  ExternalHeap_SetMutex(g_HSL_GCN_ARAM_Heap, &g_heap_cs);
   while (g_silence_pending) OSYieldThread();
-  return true;
+}
+
+// Starts the audio layer and fills the fixed part of auxiliary memory, the first time it is called.
+// Nothing here reports a failure, so hslInit calls it once the memory it needs has been taken.
+void start_audio(u32 aram_base) {
+  // A second start would set up the mixer again under a frame callback that is already running.
+  if (g_audio_started) return;
+  // Order matters: the transfer queue must be up before fill_aram posts its copy, and the mixer
+  // before the callback is registered, because that callback calls MIXUpdateSettings. Frames may
+  // run from then on while gMsi is still null.
+  AIInit(nullptr);
+  ARQInit();
+  AXInitEx(1);
+  MIXInit();
+  AXSetMode(AX_MODE_DPL2);
+  AXRegisterCallback(HSL_GCN_AXUserCallback);
+  fill_aram(aram_base);
+  g_audio_started = true;
 }
 
 // One zeroed block holds the whole pool. On failure the pool is left untouched, so a later hslInit
@@ -136,13 +171,48 @@
   return true;
 }
 
-void free_tracks(_hslSystem* s) {
-  if (!s->tracks) return;
-  // Covers every possible track, not just trackCount: the array is allocated zeroed at full size
-  // and hslFree ignores null, so this also works when hslInit stops halfway through the queues.
-  for (int i = 0; i < HSL_MAX_TRACKS; i++) hslFree(s->tracks[i].queue);
-  hslFree(s->tracks);
-  s->tracks = nullptr;
+// The pools are global and outlive a failed hslInit; testing nodes lets the next attempt reuse them
+// instead of allocating again.
+bool create_pools() {
+  if ((!g_hslSoundPool.nodes &&
+       !attach_pool(&g_hslSoundPool, HSL_MAX_SOUNDS, sizeof(_hslSound), "hsl sounds")) ||
+      (!g_hslAdjustPool.nodes &&
+       !attach_pool(&g_hslAdjustPool, HSL_MAX_ADJUSTS, sizeof(_hslAdjust), "hsl adjusts"))) {
+    hslDebugPrintf("hslInit: Out of memory allocating the sound pools.\n");
+    return false;
+  }
+  return true;
+}
+
+// The array always has HSL_MAX_TRACKS slots, but only the first trackCount get a queue; the rest
+// keep a null one. On failure the queues made so far stay with the system for free_system.
+bool create_tracks(_hslSystem* s, s32 count) {
+  s->trackCount = std::clamp(count, 0, HSL_MAX_TRACKS);
+  s->tracks = static_cast<hslTrack*>(hslCalloc(HSL_MAX_TRACKS * sizeof(hslTrack), "hsl tracks"));
+  if (!s->tracks) {
+    hslDebugPrintf("hslInit: Out of memory allocating tracks.\n");
+    return false;
+  }
+  for (int i = 0; i < s->trackCount; i++) {
+    s->tracks[i].queue = static_cast<_hslBankSound**>(
+        hslCalloc(HSL_TRACK_QUEUE_LENGTH * sizeof(_hslBankSound*), "hsl track queue"));
+    if (!s->tracks[i].queue) {
+      hslDebugPrintf("hslInit: Out of memory allocating track queues.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives back a system that was never published, whatever part of its tracks it has.
+void free_system(_hslSystem* s) {
+  if (s->tracks) {
+    // Covers every possible track, not just trackCount: the array is allocated zeroed at full size
+    // and hslFree ignores null, so this also works when create_tracks stops halfway.
+    for (int i = 0; i < HSL_MAX_TRACKS; i++) hslFree(s->tracks[i].queue);
+    hslFree(s->tracks);
+  }
+  hslFree(s);
 }
 
 // Runs fn with the auto-update flag cleared, setting it again afterwards.
@@ -222,55 +292,28 @@
     hslDebugPrintf("hslInit: Out of memory allocating hslSystem.\n");
     return nullptr;
   }
-  // The pools are global and outlive a failed hslInit; testing nodes lets the next attempt reuse
-  // them instead of allocating again.
-  if ((!g_hslSoundPool.nodes &&
-       !attach_pool(&g_hslSoundPool, HSL_MAX_SOUNDS, sizeof(_hslSound), "hsl sounds")) ||
-      (!g_hslAdjustPool.nodes &&
-       !attach_pool(&g_hslAdjustPool, HSL_MAX_ADJUSTS, sizeof(_hslAdjust), "hsl adjusts"))) {
-    hslDebugPrintf("hslInit: Out of memory allocating the sound pools.\n");
-    hslFree(s);
+  // Main memory comes before the hardware, so a shortage here leaves the audio layer untouched. The
+  // heap comes last because it outlives this call: no later memory step can fail and leave behind a
+  // layout that the next call did not ask for.
+  if (!create_pools() || !create_tracks(s, init->trackCount) ||
+      !create_aram_heap(sysinit->aramBase, sysinit->aramSize)) {
+    free_system(s);
     return nullptr;
   }
 
-  // Order matters: the transfer queue must be up before setup_aram posts its copy, and the mixer
-  // before the callback is registered, because that callback calls MIXUpdateSettings. Frames may
-  // run from then on while gMsi is still null.
-  AIInit(nullptr);
-  ARQInit();
-  AXInitEx(1);
-  MIXInit();
-  AXSetMode(AX_MODE_DPL2);
-  AXRegisterCallback(HSL_GCN_AXUserCallback);
+  start_audio(sysinit->aramBase);
+  // Read on every attempt, since each one fills in a new system record.
   const u32 mode = MIXGetSoundMode();
   s->outputMode = mode == MIX_SOUND_MODE_MONO ? HSL_OUTPUT_MONO
                   : mode == MIX_SOUND_MODE_SURROUND || mode == MIX_SOUND_MODE_DPL2
                       ? HSL_OUTPUT_SURROUND
                       : HSL_OUTPUT_STEREO;
 
-  if (!setup_aram(sysinit->aramBase, sysinit->aramSize) || !hslStreamFile_Initialize()) {
-    hslFree(s);
+  // The last step that can fail, and the only one after the hardware has started. The audio layer
+  // and the layout stay, and the next hslInit finds both done and comes back to this point.
+  if (!hslStreamFile_Initialize()) {
+    free_system(s);
     return nullptr;
-  }
-
-  // The array always has HSL_MAX_TRACKS slots, but only the first trackCount get a queue; the rest
-  // keep a null one.
-  s->trackCount = std::clamp(init->trackCount, 0, HSL_MAX_TRACKS);
-  s->tracks = static_cast<hslTrack*>(hslCalloc(HSL_MAX_TRACKS * sizeof(hslTrack), "hsl tracks"));
-  if (!s->tracks) {
-    hslDebugPrintf("hslInit: Out of memory allocating tracks.\n");
-    hslFree(s);
-    return nullptr;
-  }
-  for (int i = 0; i < s->trackCount; i++) {
-    s->tracks[i].queue = static_cast<_hslBankSound**>(
-        hslCalloc(HSL_TRACK_QUEUE_LENGTH * sizeof(_hslBankSound*), "hsl track queue"));
-    if (!s->tracks[i].queue) {
-      hslDebugPrintf("hslInit: Out of memory allocating track queues.\n");
-      free_tracks(s);
-      hslFree(s);
-      return nullptr;
-    }
   }
 
   s->masterVolume = s->masterPitch = 1.0f;
